The preview's warning list has no way to narrow what it holds. On a long run it can fill with a great many lines, one per problem, and an operator who wants only the missing photos, say, has to scroll through everything. Once the list is long enough to need it, let the operator type words to filter it, ignoring case and accents, while checking goes on. Say how many warnings are being shown. Enter should open the first listed warning without triggering anything else in the preview, and Escape should clear the typed text. Short lists should look as they do now.

The loop in step appends one PreviewWarning and one QListWidgetItem for each line of text that a page yields. The item's label is "Página %1 — %2" and its page number is stored under Qt::UserRole. Nothing limits or arranges these rows, so a run in which most cards share a problem produces one row per card. The few cards with a different problem are scattered among them.

The only list signals handled today are itemClicked and itemActivated, both connected to choose. They help once the operator has found the right row, but not with finding it. That is the gap, and it widens with the length of the run, which is also the case where the list matters most.

I considered grouping equal texts under one row. That would change what the list holds, and the panel exposes the list through list() and the entries through warnings(), so code that expects one item per warning would break. A filter that only hides rows leaves the items, their order and their data untouched. With no text typed, the list contains exactly the rows it contains today.

The header already declares everything callers need, and the filter is an internal matter of this widget, so I keep it in this file. The field and the count label are children of the panel with object names in the same style as lstAvisos. A small helper in the anonymous namespace finds the field again from step and updateTitle. The lookup happens a few times per slice or keystroke, not per row, so its cost is negligible.

Matching has to suit Portuguese text typed in a hurry. I decompose the string with NormalizationForm_D, drop the nonspacing marks and case-fold the rest, for both the row and the typed text. The typed text is then split into words, and a row matches when it contains each of them in any order. An empty field gives no words, and all_of over no words is true, so everything matches.

Take a warning on page index 2 with the text "foto não encontrada". Under the present code its row reads "Página 3 — foto não encontrada" and stays in the list whatever the operator does. Under the new code the row also carries "pagina 3 — foto nao encontrada" under kFoldedRole. Typing "FOTO nao" gives the words "foto" and "nao", both are found, and the row stays. A row reading "Página 5 — código repetido" contains neither word and is hidden.

Because words match as substrings of the whole row, typing "pagina 1" also keeps pages 10 and 12. I accept that: the field narrows a list, and it is not a page selector. The folded text is stored on the item, so a keystroke folds only what was typed and not every row again.

Checking continues while the operator types, so filtering only on textChanged is not enough. A slice that runs afterwards would append rows that ignore the filter. For that reason step reads the words once before its loop and hides each new row that does not match. The new row is always the last one, because the item is constructed directly into m_list and, as far as I know, nothing sorts the list. I therefore use count() - 1 with setRowHidden instead of asking the item for its row, which could mean a search through the list for each warning.

Hiding rows brings one trap. If the current row becomes hidden, it is still the current row, and Enter in the list could open a page the operator no longer sees. After filtering I check whether the current row is hidden and, if so, clear it with setCurrentRow(-1). A current row that still matches is left alone.

The keyboard needs care as well. QLineEdit emits returnPressed but then ignores the key event, so in a dialog the event travels up and presses the default button. In a print preview that button may well be the one that prints; I would still have to check that, but the field should be safe either way. A small FilterEdit subclass lets QLineEdit handle the key and then accepts the event. The returnPressed handler selects the first row that is not hidden and passes its item to choose, so pageChosen is emitted just as for a click. If no row is left, nothing is emitted.

Escape has a similar problem, since an unhandled Escape normally closes a dialog. With text in the field, FilterEdit clears it and consumes the key. With an empty field the key goes through as usual, so a second Escape behaves as Escape does elsewhere. FilterEdit declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this file.

A field above two or three rows would only be clutter, so it stays hidden until there are kFilterMin warnings, which I set to 8. Warnings are only ever appended, so once the field appears it does not vanish under the operator's cursor. It is created after the list, and setTabOrder puts it before the list so that the Tab key follows the layout from top to bottom.

A filtered list that looks complete would be misleading, so a label below it says how many rows remain. With 8 warnings and two matches it reads "Mostrando 2 de 8 avisos". With no match it reads "Nenhum dos 8 avisos contém o texto procurado", so an empty list is not mistaken for a clean run. updateTitle maintains the label, because step already calls it after each slice and the textChanged handler can call it too. The line that reports a stopped check is filtered like any other, and the count tells the operator that something is hidden.

A test should feed a source with at least 8 warnings and wait for finished. It should then type accented and unaccented words into the field and compare the hidden rows, while checking that list()->count() and warnings() do not change. It should also set a filter before the last slice and confirm that later rows obey it. For the keys, Enter should emit pageChosen once with the first matching page, and Escape should bring every row back. A source with 7 warnings should leave the field hidden.

@@ -4,7 +4,9 @@
  * single-shot timer; each timeout runs step, which checks pages from m_next until the slice is
  * used up, appends warnings and list items, refreshes the title, then either restarts the timer or
  * emits finished. The widget stays hidden until the first warning arrives, and clicking or
- * activating an item emits pageChosen with its 0-based page.
+ * activating an item emits pageChosen with its 0-based page. From kFilterMin warnings on, a field
+ * above the list hides the rows that lack one of the typed words; Enter there chooses the first
+ * row left, and Escape clears the text.
  */
 #include "platform/report/PreviewWarnings.h"
 
@@ -12,19 +14,73 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel::report {
 
 namespace {
 // Each turn of the event loop looks at pages for about this long, so paging
 // and zooming stay smooth while a long run is being checked.
 constexpr int kSliceMs = 12;
+// A list shorter than this is read at a glance, and the filter field stays hidden.
+constexpr int kFilterMin = 8;
+// The row's text as folded() gives it, kept on the item for the filter.
+constexpr int kFoldedRole = Qt::UserRole + 1;
+
+// The filter field. Its Enter and Escape must not reach the window around the
+// preview, where they could press the default button or close it.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Without case and accents: "Não" and "nao" give the same text.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed in the panel's filter field; none when nothing is filtered.
+QStringList filterWords(const QWidget *panel)
+{
+    const auto *filter = panel->findChild<QLineEdit *>(QStringLiteral("edtAvisosFiltro"));
+    return folded(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool matches(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString line = item->data(kFoldedRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) { return line.contains(word); });
+}
 } // namespace
 
 TPreviewWarnings::TPreviewWarnings(const WarningSource &source, QWidget *parent)
@@ -48,6 +104,18 @@
     m_list->setIconSize(QSize(16, 16));
     m_list->setSpacing(1);
 
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("edtAvisosFiltro"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar os avisos"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(false);
+    setTabOrder(filter, m_list);
+
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblAvisosFiltro"));
+    shown->setWordWrap(true);
+    shown->setVisible(false);
+
     auto *hint = new QLabel(QStringLiteral("Clique num aviso para ver o cartão. Os avisos não impedem a impressão."),
                             this);
     hint->setObjectName(QStringLiteral("lblAvisosDica"));
@@ -61,12 +129,33 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     layout->addWidget(m_title);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(shown);
     layout->addWidget(m_progress);
     layout->addWidget(hint);
 
     connect(m_list, &QListWidget::itemClicked, this, &TPreviewWarnings::choose);
     connect(m_list, &QListWidget::itemActivated, this, &TPreviewWarnings::choose);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = filterWords(this);
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->setRowHidden(row, !matches(m_list->item(row), words));
+        // A hidden row must not stay current, or Enter in the list could open its page.
+        const int current = m_list->currentRow();
+        if (current >= 0 && m_list->isRowHidden(current))
+            m_list->setCurrentRow(-1);
+        updateTitle();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        int row = 0;
+        while (row < m_list->count() && m_list->isRowHidden(row))
+            ++row;
+        if (row < m_list->count()) {
+            m_list->setCurrentRow(row);
+            choose(m_list->item(row));
+        }
+    });
 
     // Hidden until there is something to say.
     setVisible(false);
@@ -92,6 +181,7 @@
     clock.start();
     const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     const bool hadAny = !m_warnings.isEmpty();
+    const QStringList words = filterWords(this);
     // Pages are checked until kSliceMs have passed; page 0 is always taken even if the slice is
     // already over.
     while (m_next < m_count && (m_next == 0 || clock.elapsed() < kSliceMs)) {
@@ -119,8 +209,14 @@
             // The 0-based page rides on the item for choose.
             item->setData(Qt::UserRole, page);
             item->setToolTip(item->text());
+            item->setData(kFoldedRole, folded(item->text()));
+            // The new item is the last row; it obeys a filter typed meanwhile.
+            if (!matches(item, words))
+                m_list->setRowHidden(m_list->count() - 1, true);
         }
     }
+    if (m_warnings.size() >= kFilterMin)
+        findChild<QLineEdit *>(QStringLiteral("edtAvisosFiltro"))->setVisible(true);
     // Shown only on the slice that adds the first warning.
     if (!hadAny && !m_warnings.isEmpty())
         setVisible(true);
@@ -147,6 +243,15 @@
     m_progress->setText(isFinished() ? QString()
                                      : QStringLiteral("Verificando os cartões… %1 de %2").arg(m_next).arg(m_count));
     m_progress->setVisible(!isFinished());
+
+    // While a filter is typed, one more line says how many rows it leaves.
+    int left = 0;
+    for (int row = 0; row < m_list->count(); ++row)
+        left += m_list->isRowHidden(row) ? 0 : 1;
+    auto *shown = findChild<QLabel *>(QStringLiteral("lblAvisosFiltro"));
+    shown->setText(left == 0 ? QStringLiteral("Nenhum dos %1 avisos contém o texto procurado").arg(n)
+                             : QStringLiteral("Mostrando %1 de %2 avisos").arg(left).arg(n));
+    shown->setVisible(!filterWords(this).isEmpty());
 }
 
 void TPreviewWarnings::choose(QListWidgetItem *item)
